Planning a sample aspect ratio change can go wrong silently for MP4 and MOV tracks. If the asked ratio has terms that do not fit the pasp box's 32-bit fields, cut-off numbers are planned under a description showing the full ones. A ratio asked for in unreduced terms rewrites a pasp that already states it. If a display size can not be worked out because no picture size is known, the result looks like "nothing to change". Please have pasp ratios compared and written in lowest terms, refuse those that do not fit, and tell the user when a display size stays as it was for lack of a size.

The contract of TChange gives each outcome its own shape. An entry without patches means the statement already states the ratio, Refusal means it can not be stated and the save must stop, and Note without patches means something stays as it was while the rest goes on. The two Plan functions here only use part of that. Both return an empty TChange or a patch, and the display size adds a Note beside its patch when the ratio is only approximated. A few inputs therefore end up in the wrong shape.

The worst one is in TPaspStatement::Plan. TRatio holds int64_t terms, and the pasp fields are uint32_t. The function converts sar.X and sar.Y with static_cast both for the patch bytes and in the Written callback, without looking at their size. Take a stored 1:1 and an asked 4294967297:4294967296. The casts keep the low 32 bits, so the patch writes 1 and 0, a pair that states no usable ratio. The description is built from the uncut terms, so the user reads the full ratio while the file gets something else.

The second problem is the comparison. SampleAspectRatio returns the stored pair in reduced form, but the asked ratio is compared as it arrives. With 12:11 stored and 24:22 asked, 12 is not 24, so the present lines plan a patch from 12 and 11 to 24 and 22. The picture looks the same before and after, yet the save touches the file and reports a change. The default Representable in the base class reduces the ratio it is given, which suggests that an unreduced one is a legitimate argument.

The third is in the display size. SizeFor leaves its sizing at 0 x 0 when a coded dimension is missing or when the ratio has a term of 0 or less. Plan then returns an empty change. For a track whose sample entry gives no size, planned with a width and height of 0, an asked 4:3 therefore looks exactly like a ratio that already holds. Nobody learns that the display size was left alone and may now contradict the rest of the file.

For pasp I consider bringing an oversized ratio to the nearest one that fits, as the display size does. That does not suit this class. It inherits the base Representable, which promises the asked ratio itself in reduced form, so writing a neighbouring ratio would make that promise false. A refusal keeps the two consistent, because nothing is written that differs from what Representable says. It also matches the contract: the ratio can not be stated in place, and going on would leave the bitstream and the container disagreeing.

Reduction has to come before the range check. An asked 8589934592:4294967296 is just 2:1, and refusing it because of its raw terms would be wrong. Under the present casts both terms become 0. Under the new lines it reduces to 2:1 and is planned as 2 and 1. The visible consequence is that pasp is always written in lowest terms: 24:22 asked over a stored 1:1 gives 12 and 11 instead of 24 and 22. The ratio is the same, and the display side already works in reduced ratios.

A ratio with a term of 0 or less has no reduced form, so I pass it on as it is. An asked 0:0 over a stored 1:1 is still planned as two zeros, as today. Some caller may use 0:0 to mean that no ratio is stated, and deciding about that is a separate question. Negative terms are different, since the cast turns them into huge positive numbers. They fail the same range check as oversized ones and are refused, so the accepted range is 0 to 4294967295.

The check belongs where the narrowing happens. Both Plan functions build the same thing by hand: a Container entry with a description, one patch of two big-endian numbers and a callback that stores the new values. I move that into one function, PairChange, which takes the wanted values as int64_t and is then the only place that cuts them to 32 bits. The alternative, a check in TPaspStatement::Plan alone, is shorter, but it leaves two copies of the entry and an unchecked cast beside the display size.

Each number comes to PairChange as a small struct with its name, a pointer to the member that mirrors the file, and the wanted value. The Written callback captures those pointers instead of this. The lifetime rule does not change, because the pointers lead into the statement, so the statement still has to outlive the change until Written runs. I keep that remark in the comment, since it is easy to miss.

How the values are shown differs between the two, so PairChange also takes a function that turns two numbers into text. For pasp that is RatioText, whose overload for two int64_t terms is picked by the parameter type. For the display size it is a new SizeText, which joins two FixedText results with an "x". FixedText takes int64_t for this, which gives the same text for every value a 16.16 field can hold. The descriptions for changes that are planned today in lowest terms therefore read as before.

The refusal uses SSyntaxOutOfRange, which already takes a name, a value and two bounds. For the first example on track 1 it reads "The hSpacing of the pasp of track 1 is 4294967297, outside 0..4294967295." The display size can not reach this refusal in practice. Its dimensions are limited to 65535 whole pixels, and 65535 times 65536 is 4294901760, which is below the 32-bit limit.

For the missing size, a Note is the right shape rather than a Refusal. The display size is often one of several statements, and a save that can correct pasp and the SPS should not stop because a track header has no size to work against. The Note says what stays as it was and what effect that may have. I only set it when the asked ratio has both terms above 0; a ratio that is none still gives an empty change, as now. The text sits beside the code in this file because only this Plan uses it.

Callers that only look at patches get the same answer in the missing-size case, because the entry stays empty. Those that pass Notes on to the user will show one more line there, which is the purpose. Callers should already honour a Refusal from any statement, since the base class defines it, but it is worth checking that none assumes pasp can not give one.

Tests should pin down each outcome. For pasp: 24:22 over 12:11 gives no patch, 24:22 over 1:1 writes 12 and 11, 8589934592:4294967296 writes 2 and 1, and 4294967297:4294967296 gives a Refusal, no patch and unchanged fields. The limit itself, 4294967295:1, must still be planned. For the display size: no entry size and no given size gives a Note without patches, while a given 720 x 576 still gives a patch for a size that differs. Running Written afterwards should show the new values in the public members for both classes.

@@ -3,12 +3,15 @@
  * the file holds with the asked sample aspect ratio. When they differ, it returns a TChange
  * holding a description, a patch of two big-endian 32-bit numbers at Position, and a Written
  * callback that updates the fields once the patch is written. A ratio that already holds gives an
- * empty TChange.
+ * empty TChange. A ratio that the pasp box can not hold gives a Refusal, and a display size that can
+ * not be worked out gives a Note, both without a patch.
  */
 #include "Mp4Statements.h"
 
 #include "base/Exceptions.h"
 #include "base/Messages.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,7 @@
 }
 
 // A 16.16 number as the program shows it: whole, or with the decimals it needs.
-std::string FixedText(uint32_t value) {
+std::string FixedText(int64_t value) {
     // With no fraction only the whole part is shown, otherwise two decimals. For example,
     // 0x02D00000 shows as 720 and 0x02D08000 as 720.50.
     if ((value & 0xFFFF) == 0)
@@ -34,6 +37,58 @@
 constexpr int64_t FixedOne = 65536;
 // The whole part of a 16.16 number: the most pixels a display size can state.
 constexpr int64_t MaxWholePixels = 65535;
+// The largest number a field of either statement holds.
+constexpr int64_t MaxField = std::numeric_limits<uint32_t>::max();
+
+// Takes the statement, the track label and the sample aspect ratio asked for.
+constexpr const char *SDisplaySizeUnknown =
+    "%s of %s left as it is: no display size for the sample aspect ratio %s can be worked out from the "
+    "picture sizes known, so players that read it may not show that ratio.";
+
+// A display size as the program shows it, from its 16.16 dimensions: "1024x576".
+std::string SizeText(int64_t width, int64_t height) {
+    return FixedText(width) + "x" + FixedText(height);
+}
+
+// One of the two 32-bit numbers a statement keeps: its name for messages, the member that mirrors the
+// file, and the value to write, not yet cut to 32 bits.
+struct TPairField {
+    std::string Name;
+    uint32_t *Held;
+    int64_t Wanted;
+};
+
+// The change that writes both numbers at position, the second right behind the first; show turns a pair
+// into the text of the description. A number its field can not hold gives a Refusal and no patch.
+// Written stores through the Held pointers, so the statement must outlive the change until it runs.
+TContainerStatement::TChange PairChange(const std::string &what, const std::string &box,
+                                        const std::string &trackLabel, int64_t position,
+                                        const TPairField &first, const TPairField &second,
+                                        std::string (*show)(int64_t, int64_t)) {
+    TContainerStatement::TChange change;
+    for (const TPairField &field : {first, second}) {
+        if (field.Wanted >= 0 && field.Wanted <= MaxField)
+            continue;
+        change.Refusal =
+            Format(SSyntaxOutOfRange, "The " + field.Name + " of the " + box + " of " + trackLabel,
+                   field.Wanted, 0, MaxField);
+        return change;
+    }
+    const auto newFirst = static_cast<uint32_t>(first.Wanted);
+    const auto newSecond = static_cast<uint32_t>(second.Wanted);
+    change.Entry.Kind = TPlanEntry::TKind::Container;
+    change.Entry.Description =
+        Format(SContainerFieldChanged, what + " (" + box + ")", trackLabel,
+               show(*first.Held, *second.Held), show(first.Wanted, second.Wanted));
+    change.Entry.Patches.push_back({position, BigEndian(*first.Held, *second.Held),
+                                    BigEndian(newFirst, newSecond),
+                                    Format(SWhatContainerField, box, trackLabel)});
+    change.Entry.Written = [heldFirst = first.Held, heldSecond = second.Held, newFirst, newSecond] {
+        *heldFirst = newFirst;
+        *heldSecond = newSecond;
+    };
+    return change;
+}
 
 } // namespace
 
@@ -49,24 +104,14 @@
 }
 
 TContainerStatement::TChange TPaspStatement::Plan(TRatio sar, int64_t, int64_t, const std::vector<TPatch> &) {
-    TChange change;
     const TRatio now = SampleAspectRatio();
-    // The stored pair is compared in reduced form, but when it differs both numbers are rewritten
-    // whole.
-    if (now.X == sar.X && now.Y == sar.Y)
-        return change;
-    change.Entry.Kind = TPlanEntry::TKind::Container;
-    change.Entry.Description = Format(SContainerFieldChanged, "Sample aspect ratio (pasp)", FTrackLabel,
-                                      RatioText(HSpacing, VSpacing), RatioText(sar.X, sar.Y));
-    change.Entry.Patches.push_back({Position, BigEndian(HSpacing, VSpacing),
-                                    BigEndian(static_cast<uint32_t>(sar.X), static_cast<uint32_t>(sar.Y)),
-                                    Format(SWhatContainerField, "pasp", FTrackLabel)});
-    // The callback captures this, so the statement must outlive the change until Written runs.
-    change.Entry.Written = [this, sar] {
-        HSpacing = static_cast<uint32_t>(sar.X);
-        VSpacing = static_cast<uint32_t>(sar.Y);
-    };
-    return change;
+    // Both ratios are compared in reduced form, and the asked one is written so. With a term of 0 or
+    // less it has no reduced form and is taken as it is.
+    const TRatio wanted = IsRatio(sar) ? ReduceRatio(sar.X, sar.Y) : sar;
+    if (now.X == wanted.X && now.Y == wanted.Y)
+        return {};
+    return PairChange("Sample aspect ratio", "pasp", FTrackLabel, Position,
+                      {"hSpacing", &HSpacing, wanted.X}, {"vSpacing", &VSpacing, wanted.Y}, RatioText);
 }
 
 // ---- tkhd, clef, prof ----
@@ -94,6 +139,7 @@
     // less.
     const int64_t codedWidth = FEntryWidth > 0 ? FEntryWidth : width;
     const int64_t codedHeight = FEntryHeight > 0 ? FEntryHeight : height;
+    // A sizing left at 0 x 0 gives nothing to write. Plan reports it when the ratio itself is usable.
     TSizing sizing;
     if (codedWidth <= 0 || codedHeight <= 0 || sar.X <= 0 || sar.Y <= 0)
         return sizing;
@@ -116,11 +162,15 @@
                                                : ReduceRatio(sar.X, sar.Y);
 }
 
-// A size that players already read as the ratio asked for stays, whatever its numbers.
+// A size that players already read as the ratio asked for stays, whatever its numbers. It also stays when
+// no new size can be worked out, and a Note then says so.
 TContainerStatement::TChange TDisplaySizeStatement::Plan(TRatio sar, int64_t width, int64_t height,
                                                          const std::vector<TPatch> &) {
     TChange change;
     const TSizing sizing = SizeFor(sar, width, height);
+    if (sizing.Width <= 0 && IsRatio(sar))
+        change.Note = Format(SDisplaySizeUnknown, "Display size (" + FName + ")", FTrackLabel,
+                             RatioText(sar));
     if (sizing.Width <= 0)
         return change;
     if (sizing.Width == Width && sizing.Height == Height)
@@ -133,22 +183,12 @@
         if (now.X == wanted.X && now.Y == wanted.Y)
             return change;
     }
-    const auto w = static_cast<uint32_t>(sizing.Width);
-    const auto h = static_cast<uint32_t>(sizing.Height);
-    change.Entry.Kind = TPlanEntry::TKind::Container;
-    change.Entry.Description =
-        Format(SContainerFieldChanged, "Display size (" + FName + ")", FTrackLabel,
-               FixedText(Width) + "x" + FixedText(Height), FixedText(w) + "x" + FixedText(h));
-    change.Entry.Patches.push_back({Position, BigEndian(Width, Height), BigEndian(w, h),
-                                    Format(SWhatContainerField, FName, FTrackLabel)});
-    change.Entry.Written = [this, w, h] {
-        Width = w;
-        Height = h;
-    };
+    change = PairChange("Display size", FName, FTrackLabel, Position, {"width", &Width, sizing.Width},
+                        {"height", &Height, sizing.Height}, SizeText);
     // A Note is added when no whole size states the wanted ratio exactly.
     if (!sizing.Exact)
         change.Note = Format(SContainerRatioNearest, "Display size (" + FName + ")", FTrackLabel,
-                             RatioText(sizing.Wanted), FixedText(w) + "x" + FixedText(h),
+                             RatioText(sizing.Wanted), SizeText(sizing.Width, sizing.Height),
                              RatioText(ReduceRatio(sizing.Width, sizing.Height)));
     return change;
 }
